When a GIF's pixel rows cannot be read, the error says only that the data is corrupt or truncated. Someone holding a bad map picture cannot tell a file that was cut off from one damaged in the middle. The error for a failed row should also say how many of the frame's rows were read, and whether the data ran out or where reading stopped.

When `DGifGetLine` fails, the row loop calls `failGif` with the fixed text "data is corrupt or truncated" and `gif->Error`. That wording covers two situations that call for different remedies. A cut-off file needs to be copied again, while a damaged one has to be exported again from its source. The code has the facts to separate them, but it drops them. `readFromMemory` knows when it hands over fewer bytes than giflib asked for, and the loop knows how many rows it has been through.

I record the short read where it happens, as a flag on `MemoryReader` set when `n` is smaller than `length`. Comparing `position` with `bytes.size()` at the moment of failure would be simpler, but it is ambiguous. A complete read that takes exactly the last byte also leaves the two equal, and the damage may then lie in bytes that were all present. The flag says that giflib wanted more than there was. It is still not proof of a cut file, because a damaged length byte could also make giflib ask past the end. The message therefore states the fact, that the data ends after so many bytes, and keeps the cautious wording in front of it.

Take a 40-row frame where 12 rows decode and the next one fails. If the data is 900 bytes long and giflib asks for more, the present message holds the fixed text and, probably, giflib's reason. With the change the same message goes on with "(12 of 40 rows read, data ends after 900 bytes)". If the data is 2000 bytes long and decoding breaks with the cursor at 900, the present message gives no position either, and the new one ends with "(12 of 40 rows read, stopped at byte 900 of 2000)". giflib probably fetches compressed data a sub-block at a time, so that position can lie slightly past the bad code. It is a place to start looking, not an exact address.

The count must be of rows read, not the value of `row`. In an interlaced frame `row` jumps by `step` and starts again in each pass, so it says little about progress. I increment a separate counter after each successful `DGifGetLine`, before the clipping check, so rows that fall off the screen count too. A row that giflib rejects is not counted, even if some of its pixels were decoded.

The existing wording and giflib's reason stay at the front and the detail goes in brackets at the end, so anything matching on the start of the description should still match. Tests should pin both endings: a GIF cut inside its pixel data must name its own length, and one with a bad code in the middle and bytes left over must give a position below the total. An interlaced frame cut in a later pass should report the number of rows read so far.

@@ -18,6 +18,8 @@
 struct MemoryReader {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool ranOut = false;
 };
 
 // giflib calls these from C; nothing may escape them.
@@ -31,7 +33,22 @@
     const size_t n = std::min(size_t(length), reader->bytes.size() - reader->position);
     std::memcpy(dst, reader->bytes.data() + reader->position, n);
     reader->position += n;
+    if (n < size_t(length)) reader->ranOut = true;
     return static_cast<int>(n);
+}
+
+// How far decoding got before a row failed, for the message: "12 of 40 rows read, data ends after
+// 900 bytes" when giflib wanted more than there was, else "12 of 40 rows read, stopped at byte 900
+// of 2000".
+std::string progressText(const MemoryReader& reader, int rowsRead, int rows) {
+    std::string text = std::to_string(rowsRead) + " of " + std::to_string(rows) + " rows read, ";
+    const std::string total = std::to_string(reader.bytes.size());
+    if (reader.ranOut) {
+        text += "data ends after " + total + " bytes";
+    } else {
+        text += "stopped at byte " + std::to_string(reader.position) + " of " + total;
+    }
+    return text;
 }
 
 int appendToVector(GifFileType* gif, const GifByteType* src, int length) {
@@ -143,6 +160,8 @@
         // Rows come in pass order: for a 10-row frame, pass 0 gives rows 0 and 8, pass 1 row 4,
         // pass 2 rows 2 and 6, pass 3 the odd rows.
         const int passes = frame.Interlace ? 4 : 1;
+        // Counted apart from `row`, which does not grow steadily in an interlaced frame.
+        int rowsRead = 0;
         for (int pass = 0; pass < passes; ++pass) {
             const int start = frame.Interlace ? kStart[pass] : 0;
             const int step = frame.Interlace ? kStep[pass] : 1;
@@ -150,8 +169,11 @@
                 // Every line is read, even one that falls off the screen, so the decoder stays in
                 // step with the data.
                 if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-                    failGif(name, "data is corrupt or truncated", gif->Error);
-                }
+                    fail(name, "GIF",
+                         "data is corrupt or truncated: " + errorText(gif->Error) + " (" +
+                             progressText(reader, rowsRead, frame.Height) + ")");
+                }
+                ++rowsRead;
                 // The frame's offset can place rows and columns outside the screen; those are
                 // clipped.
                 const int64_t y = int64_t(frame.Top) + row;
